The text file benchmarks time only `LoadTextFileUTF8`, which builds a list of all lines. `TSourceLines`, which reads a file of any size line by line, has no timing here, so nobody can tell what streaming costs beside loading. Please add a benchmark for it over the same deal files: the same game counts, in UTF-8 and in Windows-1252. Like the existing one, it must check its answers, including that the accented event line is right in every game. An input file that is written only in part should be reported as a file that cannot be written, in both benchmarks.

`BM_LoadTextFileUTF8` writes a file of generated deals, loads it into a `QStringList` on each iteration and checks the number of lines. After the loop it checks the text of the first line. It is registered for 1000 and 100000 games, each with the `cp1252` argument at 0 and 1. That covers the reader that keeps every line in memory at once.

`core/file_helpers.h` also declares `TSourceLines`, which reads the same kind of file in blocks and hands out one line at a time. Its purpose is to keep memory at one block and one line whatever the file size. What that costs or saves in time is a fair question for anyone choosing between the two readers, and these benchmarks give no answer. The two results are only comparable if both readers get identical bytes, so the new benchmark has to use the same generator and the same arguments.

The setup is currently written out inside `BM_LoadTextFileUTF8`: a `QTemporaryDir`, a file name, a `QFile`, the write and the close. Copying it into a second benchmark would invite the two inputs to drift apart. I therefore move it into a small struct, `InputFile`, which owns the temporary folder and exposes the file name and the size in bytes. The folder member is declared before the name, because the name is initialised from it, and members are initialised in declaration order. The folder lives as long as the object, so the file is still there for every iteration and for the check after the loop.

The struct also lets me tighten the write check. At present the setup fails only when the file does not open or `file.write` returns a negative value. If the disk fills up and `write` reports fewer bytes than it was given, the benchmark goes on with a truncated file and probably stops later with "wrong line count", which blames the reader. `InputFile` sets `size` only when the file opens, the whole text is written and the flush succeeds. Otherwise `size` stays at -1, and both benchmarks stop with "cannot write the input file". For a file that is written completely, `input.size` equals what `file.size()` gives today, so the bytes-per-second figure keeps its meaning.

The timed part of the new `BM_StreamSourceLines` is one full read: construct a `TSourceLines`, open the file, and call `Next` until it returns false. Opening belongs inside the loop because `LoadTextFileUTF8` also opens the file on every call, and because the header says that the encoding is decided from the first block. I count the lines and pass each line's data to `DoNotOptimize`. The lines are not collected into a list, since that would bring back the very cost that streaming avoids.

One count check covers the failures that matter inside the loop. If `Open` fails, the count stays 0. If a read fails halfway, `Next` returns false early and the count is too low. With 1000 games and `kLinesPerGame` at 16, the expected count is 16000, and with 100000 games it is 1600000. Any other number ends the run with "wrong line count", the same message that the loading benchmark uses.

A correct count does not prove correct text, and here the streaming reader needs a stronger check than the loading one. Loading decodes the whole file together, so looking at the first line is a reasonable sample. Streaming works through blocks, and a block boundary can fall between the two bytes of an "é" or inside a line anywhere in the file. A mistake there would leave the first line intact and damage a line of some later game. So after the timed loop I read the file once more and compare the line at index 0, 16, 32 and so on with the expected event line.

I keep that comparison out of the timed loop because it would add a string comparison per game that the loading benchmark does not pay. The extra pass runs once per benchmark run, after the last iteration, so it does not enter the measured time. The expected line is needed by both benchmarks, so it moves into `FirstGameLine`, and the loading benchmark compares against the same value as before.

The check should hold for both encodings. With `cp1252` at 0 the file is valid UTF-8, and each line is read as UTF-8. With it at 1, the first game already contains the single Windows-1252 byte, so the first block is not UTF-8 and every line is decoded in the system's code page. The result is the "é" only where that code page maps the byte that way, but the existing first-line check already depends on the same condition, so the new benchmark asks nothing new of the machine.

The names, arguments and units of the existing benchmarks stay as they are, so earlier results remain comparable. The comment at the top has to say that deal files are now read in two ways. What this should pin down is the line count for both sizes and the event line of each game in both encodings; the timings themselves are for reading, not for asserting.

@@ -1,6 +1,7 @@
 // Reading deal text files of unknown encoding (the first step of every PBN and LIN
-// conversion) and reading HTML score tables (once per game when a file's names are
-// gathered). Inputs are made here with a fixed seed; answers are checked.
+// conversion), as a list of lines and as a stream of lines, and reading HTML score tables
+// (once per game when a file's names are gathered). Inputs are made here with a fixed
+// seed; answers are checked.
 #include "core/file_helpers.h"
 #include "core/html_table_reader.h"
 #include "core/recording_feedback.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kLinesPerGame = 16;
+
+// The line every game of MakeText starts with, as it must be read in either encoding.
+QString FirstGameLine() { return QString::fromUtf8("[Event \"Café Pairs\"]"); }
 
 // A PBN-like text of `games` games, CR LF line ends, with an "é" in every game: as UTF-8,
 // or as the Windows-1252 byte, in which case the UTF-8 check fails and the text is decoded
@@ -36,31 +40,77 @@
   return text;
 }
 
+// The text of MakeText as a file in a temporary folder that lives as long as the object.
+struct InputFile {
+  InputFile(int games, bool windows1252) : name(dir.filePath("deals.pbn")) {
+    const QByteArray text = MakeText(games, windows1252);
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+      size = text.size();
+  }
+
+  QTemporaryDir dir;
+  QString name;
+  qint64 size = -1;  // in bytes; -1 when the file could not be written whole
+};
+
 void BM_LoadTextFileUTF8(benchmark::State& state) {
   const int games = int(state.range(0));
-  const bool windows1252 = state.range(1) != 0;
-  QTemporaryDir dir;
-  const QString name = dir.filePath("deals.pbn");
-  QFile file(name);
-  if (!file.open(QIODevice::WriteOnly) || file.write(MakeText(games, windows1252)) < 0) {
+  const InputFile input(games, state.range(1) != 0);
+  if (input.size < 0) {
     state.SkipWithError("cannot write the input file");
     return;
   }
-  file.close();
   const qsizetype expectedLines = qsizetype(games) * kLinesPerGame;
   QStringList lines;
   for (auto _ : state) {
-    if (!LoadTextFileUTF8(lines, name) || lines.size() != expectedLines) {
+    if (!LoadTextFileUTF8(lines, input.name) || lines.size() != expectedLines) {
       state.SkipWithError("wrong line count");
       return;
     }
     benchmark::DoNotOptimize(lines.data());
   }
-  if (lines.first() != QString::fromUtf8("[Event \"Café Pairs\"]")) state.SkipWithError("wrong text");
+  if (lines.first() != FirstGameLine()) state.SkipWithError("wrong text");
   state.SetItemsProcessed(state.iterations() * games);
-  state.SetBytesProcessed(state.iterations() * file.size());
+  state.SetBytesProcessed(state.iterations() * input.size);
 }
 BENCHMARK(BM_LoadTextFileUTF8)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->ArgNames({"games", "cp1252"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same files read line by line, keeping no line.
+void BM_StreamSourceLines(benchmark::State& state) {
+  const int games = int(state.range(0));
+  const InputFile input(games, state.range(1) != 0);
+  if (input.size < 0) {
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
+  const qsizetype expectedLines = qsizetype(games) * kLinesPerGame;
+  QString line, error;
+  for (auto _ : state) {
+    TSourceLines source;
+    qsizetype count = 0;
+    if (source.Open(input.name, error)) {
+      for (; source.Next(line); ++count) benchmark::DoNotOptimize(line.constData());
+    }
+    if (count != expectedLines) {
+      state.SkipWithError("wrong line count");
+      return;
+    }
+  }
+  // Once more, untimed: a block may end inside a line, or inside an "é", of any game.
+  const QString expected = FirstGameLine();
+  TSourceLines source;
+  bool right = source.Open(input.name, error);
+  for (qsizetype i = 0; right && source.Next(line); ++i)
+    right = i % kLinesPerGame != 0 || line == expected;
+  if (!right) state.SkipWithError("wrong text");
+  state.SetItemsProcessed(state.iterations() * games);
+  state.SetBytesProcessed(state.iterations() * input.size);
+}
+BENCHMARK(BM_StreamSourceLines)
     ->ArgsProduct({{1000, 100000}, {0, 1}})
     ->ArgNames({"games", "cp1252"})
     ->Unit(benchmark::kMillisecond);
